Relative folders are barely covered by the tests of the real Gapwarden.exe: one run from a chosen current folder, with a bare folder name. Please also cover a relative folder with a trailing backslash, in quotes, after `-a` and with a wildcard behind it, as well as the messages that name a relative folder, both in the plain report and with `--missing`. A bare drive letter should be tested while the current folder lies on that same drive, because only there would reading it as the current folder instead of the root show up.

The program's answer to a relative path depends on two inputs, the command line and the folder the process starts in, yet the tests mostly vary only the first. `runWithTail` takes just the tail and calls `runCommandLine` with a single argument, so each run through it starts in the test's own current folder. The relative test gets round this by calling `runCommandLine(commandLineWith(L"pics"), folder.path())` directly, and it checks that one spelling only.

The more interesting weakness is in the drive letter test. In Windows, a bare `C:` normally means the current folder of that drive, and the program is supposed to treat it as the root. The check compares a run with the root's output, but the process starts wherever the test runs. If that is on another drive, the current folder of C: is usually its root anyway, so a program that read `C:` the ordinary way would give the same output and pass.

To make the difference observable, the current folder has to be on the drive that is named, must not be its root, and must hold files that would be reported. I put `img1.jpg`, `img2.jpg` and `img4.jpg` into a fresh temporary folder and start the program there. A wrong reading would then report three files and a missing number 3, while the right one gives exactly what the root gives.

I don't want to assume that the temporary folder is on C:. `testFolderBase()` is no help, because under Wine it is on drive Z: by design. The default constructor of `TempFolder` uses the system's temporary directory, which is probably on C: but may be moved. So I take the drive from `root_name()` of the folder's path and run that drive with `\*.*` for the expected output. If the folder turns out to be on D:, the test asks the same question about D:. I pass the drive both bare and in quotes.

All of this needs a current folder in `runWithTail`. `runCommandLine` already accepts one, with an empty path as its default, so the helper can take an optional second parameter with the same default and pass it on. Calls with only a tail behave as before, since an empty path is what they pass implicitly today. The alternative is to repeat `runCommandLine(commandLineWith(...), folder)` in every new check, which means wide strings or more calls of `widen`. Changing the current folder of the test process itself would be worse, because it would leak into later tests if a check stopped early.

In the relative test I keep the expected text as it is and run five spellings against it. `pics`, `pics\` and `"pics"` name the same folder, and `-a pics` adds nothing because the only sequence has a gap and is listed already. `pics\img?.jpg` selects the same three files. Today only `pics` is checked, and its line is `pics\img1..2[3]4.jpg  (1/4 missing)`. With the loop, all five must give that line and exit code 0. The comment there says that a backslash is added, which is not true of `pics\`, so it has to say that this happens where there is none.

The messages deserve the same treatment, since they quote the folder. From inside the test's folder, `missing` must give `Error: folder "missing\" doesn't exist`, and both `only` and `only\*.gif` must give `No files found in "only\"`. The tail `words` must end with the message that the files do not belong to any sequence. Each of these has exit code 2. A full path appearing in one of the first three would mean that the program had expanded the name.

One more message case only makes sense with a chosen current folder. A wildcard with no folder in front is meant to be read as a folder's name, and that is a weak check in a place where nothing matches the pattern. The test's folder holds `readme.txt`, so `*.txt` run from inside it has a matching file within reach and must still give `Error: folder "*.txt\" doesn't exist`.

With `--missing` the message goes to standard error and begins with `Gapwarden: `, and the present check does this with a full path. I add `--missing none` started in the folder, which must leave standard output empty and write `Gapwarden: Error: folder "none\" doesn't exist`. I leave the names of missing files under a relative folder out of this, because the present checks pin those down only for full paths, and I would rather not fix a form that still has to be checked.

The expectations follow from rules that the tests already state, so I expect no change to the program. Each loop sets `SCOPED_TRACE` with its tail, so a failure says which spelling broke. The drive check compares two runs made one after the other, so a file created in the drive's root between them could disturb it, but the existing root comparison carries the same small risk.

@@ -20,8 +20,11 @@
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // For command lines that differ only in what follows the program's name; tests that vary the name
-// or its quotes call `runCommandLine` themselves.
-ExeRun runWithTail(const std::string& tail) { return runCommandLine(commandLineWith(widen(tail))); }
+// or its quotes call `runCommandLine` themselves. The current folder is the test's own unless one
+// is given.
+ExeRun runWithTail(const std::string& tail, const fs::path& currentFolder = {}) {
+  return runCommandLine(commandLineWith(widen(tail)), currentFolder);
+}
 
 // Compared whole with standard output: unlike the POSIX binary, this one writes its usage there
 // and leaves standard error empty. Lines end with CR LF.
@@ -194,6 +197,22 @@
     EXPECT_EQ(run.output, c.output);
   }
 
+  // Started inside the folder: a message names a relative folder as it was given. "*.txt" is still
+  // read as a folder's name, although readme.txt in the current folder would match it.
+  const Case relativeCases[] = {
+      {"missing", "Error: folder \"missing\\\" doesn't exist\r\n"},
+      {"*.txt", "Error: folder \"*.txt\\\" doesn't exist\r\n"},
+      {"only", "No files found in \"only\\\"\r\n"},
+      {"only\\*.gif", "No files found in \"only\\\"\r\n"},
+      {"words", "Files do not belong to any sequence\r\n"},
+  };
+  for (const Case& c : relativeCases) {
+    SCOPED_TRACE(c.tail);
+    const ExeRun run = runWithTail(c.tail, folder.path());
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(run.output, c.output);
+  }
+
   // A dotted name of an existing folder is that folder, with or without a trailing backslash;
   // its one file makes a sequence that tells nothing, so only the totals line is written.
   for (const std::string& tail : {base + "my.folder\\", base + "my.folder"}) {
@@ -219,6 +238,19 @@
     const ExeRun run = runWithTail(tail);
     EXPECT_EQ(run.exitCode, root.exitCode);
     EXPECT_EQ(run.output, root.output);
+  }
+  // Only a current folder on the named drive tells the root from the drive's current folder. This
+  // one holds a sequence with a gap, which must not be reported. The system's temporary folder may
+  // be on another drive than C:, so the drive is taken from its path.
+  const TempFolder inside;
+  inside.addFiles({"img1.jpg", "img2.jpg", "img4.jpg"});
+  const std::string drive = inside.path().root_name().string();
+  const ExeRun driveRoot = runWithTail(drive + "\\*.*");
+  for (const std::string& tail : {drive, "\"" + drive + "\""}) {
+    SCOPED_TRACE(tail);
+    const ExeRun run = runWithTail(tail, inside.path());
+    EXPECT_EQ(run.exitCode, driveRoot.exitCode);
+    EXPECT_EQ(run.output, driveRoot.output);
   }
   // A fresh Wine prefix holds only folders at the root of C:.
   if (root.exitCode == 2) {
@@ -338,18 +370,27 @@
   EXPECT_EQ(none.exitCode, 2u);
   EXPECT_EQ(none.output, "");
   EXPECT_EQ(none.errors, "Gapwarden: Error: folder \"" + base + "none\\\" doesn't exist\r\n");
+  // A relative folder is named as it was given here too.
+  const ExeRun relative = runWithTail("--missing none", folder.path());
+  EXPECT_EQ(relative.exitCode, 2u);
+  EXPECT_EQ(relative.output, "");
+  EXPECT_EQ(relative.errors, "Gapwarden: Error: folder \"none\\\" doesn't exist\r\n");
 }
 
 TEST(WindowsBinary, ReadsAFolderRelativeToTheCurrentOne) {
   const TempFolder folder(testFolderBase());
   folder.addFiles({"pics/img1.jpg", "pics/img2.jpg", "pics/img4.jpg"});
-  const ExeRun run = runCommandLine(commandLineWith(L"pics"), folder.path());
-  EXPECT_EQ(run.exitCode, 0u);
-  // The path is written back as it was given, relative and with a backslash added, not expanded to
-  // the full one.
-  EXPECT_EQ(run.output, "3 FILES BELONGING TO ONE OR MORE SEQUENCES\r\n"
-                        "- 1 sequence:   [red]=missing\r\n"
-                        "pics\\img1..2[3]4.jpg  (1/4 missing)\r\n\r\n");
+  // The path is written back as it was given, relative and with a backslash added where there is
+  // none, not expanded to the full one.
+  const std::string report = "3 FILES BELONGING TO ONE OR MORE SEQUENCES\r\n"
+                             "- 1 sequence:   [red]=missing\r\n"
+                             "pics\\img1..2[3]4.jpg  (1/4 missing)\r\n\r\n";
+  for (const char* tail : {"pics", "pics\\", "\"pics\"", "-a pics", "pics\\img?.jpg"}) {
+    SCOPED_TRACE(tail);
+    const ExeRun run = runWithTail(tail, folder.path());
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, report);
+  }
 }
 
 TEST(WindowsBinary, EndsWhenItsOutputFails) {
